When a server refuses a stream with REFUSED_STREAM, HTTP/2 guarantees that it has not processed the request, yet Invoke fails the whole call on the first refusal. A server that is briefly short of capacity therefore breaks calls that would succeed moments later. Such a call should be sent again on the same connection, a few times at most, with short growing pauses, and within the caller's context. A call that the server has begun to answer must not be repeated, nor one on a connection that the server is closing. If the refusals persist, the caller should still get today's refusal error.

Invoke makes exactly one attempt today. It frames the request into a Stream, builds the header list, submits the request, pumps until st.closed is true and hands the Stream to Outcome. Whatever closed the stream is final for the caller, whether it was a complete answer or a reset.

One kind of reset deserves better. REFUSED_STREAM means that the server closed the stream before any application processing, and the HTTP/2 specification says that such a request may be retried automatically. This matters here because a caller can't safely repeat a failed call in general: a signing request, for instance, may already have taken effect. With REFUSED_STREAM that doubt is gone, but only the client layer still sees the reset code clearly. The caller gets a status error, probably Unavailable, which also stands for a broken connection.

So the repetition belongs in Invoke and not in its callers. Redialing is the other remedy that comes to mind, but it solves a different problem. A refused stream leaves the connection and its HTTP/2 session in good order, and a new handshake would only add load to a server that has just said it is short of something. I keep the same session and open a new stream on it.

The decision needs a precise test, so I give Stream a Refused member. It requires rst_code to be NGHTTP2_REFUSED_STREAM and headers to be empty. The second condition is caution: if a server has sent response headers and then resets with that code, it did look at the request, and repeating it might run the call twice. In that case the answer goes to Outcome as before.

Invoke is too long to wrap in a loop as it stands. I split off the part that concerns a single stream into Session::RoundTrip, which submits, pumps, unregisters the stream and deals with connection failures. Invoke keeps the checks made under the lock, the headers that do not change between attempts, and the retry policy. RoundTrip returns an error only when the call must end there: the submission failed, the context ended, or the connection broke. A refused stream is not an error at that level, because the exchange itself worked.

Each attempt needs a fresh Stream, since sent, closed, rst_code and the collected headers all belong to one stream. The framed request, however, is the same every time. If Stream kept owning it as a std::string, I would have to copy it for each attempt, the ordinary first one included. I therefore make request a std::string_view into a string that Invoke frames once and keeps for the whole loop. The data source should need only the view's size and data, so it probably works unchanged; compiling will confirm that.

The grpc-timeout header is the one header that must differ between attempts. If the first value were repeated, a call with 500 ms left at the first attempt would still announce 500 ms after a pause, and the server could work past the point where the client has given up. RoundTrip therefore reads ctx.Remaining() itself and adds the header to nva. Both strings behind that entry are locals of RoundTrip, so they outlive the submit call, and Invoke's header vector can be passed by const reference without a copy.

For the policy I choose four attempts in total, with pauses of 25, 50 and 100 ms between them. Repeating at once would often meet the same shortage, while an unbounded loop would turn a clear refusal into a hang for a caller without a deadline. The pauses add at most 175 ms before a persistent refusal is reported. The final result is Outcome of the last Stream, so the error for a refusal is made in the same way as today.

Take a call without a deadline whose first stream is refused and whose second is answered normally. Under the present code, Pump ends without an error because st.closed is true, and Outcome turns the reset into a failure. Under the new code, Refused is true, attempt is 1 and s.goaway is false, so Invoke waits 25 ms, submits a second stream and returns that stream's message.

Now take a deadline of 60 ms and a server that refuses everything at once. The first refusal comes with about 60 ms left, which is more than 25, so Invoke waits. The second comes with about 35 ms left, which is less than the next pause of 50 ms, so Invoke returns the refusal immediately. Waiting on would only replace a useful explanation with a bare deadline error. If the context is canceled during a pause, ctx.Wait returns its error, and the caller gets it with the same code as for a cancellation at any other time.

A connection that is going away needs its own condition. Invoke already turns new calls down when s.goaway is set, and the flag may also become set while a call is being pumped. nghttp2 closes the streams that a GOAWAY leaves unprocessed with this same refusal code, so without a check the loop would try to open a stream on a connection that accepts none. When s.goaway is true, the loop returns the outcome straight away.

The mutex stays held during the pauses. Other callers of the same ClientConn then wait up to 175 ms longer behind a refused call. Releasing the lock would let Close destroy the session in the middle of the loop, and every check would have to be repeated afterwards. Calls already run one after another, so a short extra wait is consistent with that. The comment at the top describes the locking, and I extend it to mention the repeated requests and the pauses.

The translation of a context error into a status code appears twice today, once before sending and once after an interrupted read. The pause would add a third copy, so I move it into a small helper, ContextStatus. The handling of failed connections keeps its logic: an interruption by the call's own context resets the stream and spares the connection, and any other failure sets broken and closes it.

Tests should use a small server that can refuse a chosen number of streams. One refusal followed by an echo must give the echoed message on the same connection. A server that always refuses must see exactly four streams, and the call must end with the refusal error. Response headers followed by REFUSED_STREAM must produce a single attempt, and so must a refusal caused by GOAWAY. With a deadline, the timeout announced by the second attempt should be smaller than the first. Finally, canceling during a pause must return the context's error and leave the connection usable for the next call.

@@ -3,7 +3,9 @@
  * retries Connect until a session is ready; Invoke then queues a request and runs Pump, which
  * alternates writing and reading on the caller's thread. During those reads nghttp2 calls the
  * static callbacks, which fill in the Stream that Outcome finally turns into a message or a status
- * error. The lock is held for a whole call, so calls on one ClientConn run one after another.
+ * error. A request that the server refuses before processing it is sent again on the same
+ * connection, a few times at most. The lock is held for a whole call, the pauses between attempts
+ * included, so calls on one ClientConn run one after another.
  */
 #include "rpc/client.h"
 
@@ -27,11 +29,16 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::vector<std::pair<std::string, std::string>> trailers;
     std::string body;
-    std::string request;  // the framed request, sent by the data source
+    std::string_view request;  // the framed request, owned by Invoke and sent by the data source
     size_t sent = 0;
     bool closed = false;
     uint32_t rst_code = 0;
     bool too_large = false;
+
+    // Whether the server turned the request away without processing it, which makes it safe to
+    // send again. A server that has begun to answer did look at the request, whatever its reset
+    // code says.
+    bool Refused() const { return rst_code == NGHTTP2_REFUSED_STREAM && headers.empty(); }
   };
 
   std::unique_ptr<Conn> conn;
@@ -176,6 +183,12 @@
     raw->SetInterrupted(false);
     return err;
   }
+
+  // Sends st.request on a new stream and waits until that stream closes, leaving the answer in
+  // `st`. Fails, with a status error, only if the request can't be submitted, ctx ends or the
+  // connection breaks; a reset by the server is part of the answer.
+  Error RoundTrip(const Context& ctx,
+                  const std::vector<std::pair<std::string, std::string>>& hdrs, Stream& st);
 };
 
 namespace {
@@ -235,6 +248,17 @@
   }
 }
 
+// How often Invoke sends a request that the server keeps refusing, the first time included, and
+// how long it waits before the second attempt. The pause doubles each time: 25, 50 and 100 ms.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRefusalPause(25);
+
+// The error of an ended context, with the status code that belongs to it.
+Error ContextStatus(const Error& err) {
+  return err.WithCode(
+      static_cast<int>(Is(err, ErrCanceled) ? Code::kCanceled : Code::kDeadlineExceeded));
+}
+
 // The outcome of a finished stream: the response message or the status error.
 Result<std::string> Outcome(const ClientConn::Session::Stream& st) {
   // Tested first because OnData cancelled this stream itself; the reset code would otherwise
@@ -379,9 +403,7 @@
                                        std::string_view request) {
   std::lock_guard lock(mu_);
   // Checked once the lock is held, so a call whose context ended while it queued sends nothing.
-  if (auto err = ctx.Err())
-    return Fail(err.WithCode(
-        static_cast<int>(Is(err, ErrCanceled) ? Code::kCanceled : Code::kDeadlineExceeded)));
+  if (auto err = ctx.Err()) return Fail(ContextStatus(err));
   if (!session_)
     return Fail(StatusError(Code::kUnavailable, "grpc: the client connection is closing"));
   Session& s = *session_;
@@ -391,53 +413,70 @@
   if (s.goaway)
     return Fail(StatusError(Code::kUnavailable, "the server is closing the connection"));
 
-  Session::Stream st;
-  st.request = wire::FrameMessage(request);
-  std::string authority = target_;
-  std::vector<std::pair<std::string, std::string>> hdrs = {
+  // Shared by all attempts; each Stream only views it.
+  const std::string framed = wire::FrameMessage(request);
+  const std::vector<std::pair<std::string, std::string>> hdrs = {
       {":method", "POST"},
       {":scheme", PeerAuth() ? "https" : "http"},
       {":path", std::string(method)},
-      {":authority", authority},
+      {":authority", target_},
       {"content-type", "application/grpc"},
       {"user-agent", "moxel-grpc/1"},
       {"te", "trailers"},
   };
-  if (auto left = ctx.Remaining()) {
-    hdrs.emplace_back("grpc-timeout", wire::EncodeTimeout(*left));
-  }
-  // The entries point into hdrs, so hdrs must be complete by now: adding to it later could move
-  // the strings.
+  auto pause = kFirstRefusalPause;
+  for (int attempt = 1;; ++attempt) {
+    Session::Stream st;
+    st.request = framed;
+    if (Error err = s.RoundTrip(ctx, hdrs, st)) return Fail(err);
+    // After a GOAWAY the connection takes no new streams, so another attempt could not succeed.
+    if (!st.Refused() || s.goaway || attempt == kMaxAttempts) return Outcome(st);
+    // When the time left doesn't outlast the pause, the refusal tells the caller more than a
+    // deadline error would.
+    if (auto left = ctx.Remaining(); left && *left <= pause) return Outcome(st);
+    if (Error err = ctx.Wait(pause)) return Fail(ContextStatus(err));
+    pause *= 2;
+  }
+}
+
+Error ClientConn::Session::RoundTrip(
+    const Context& ctx, const std::vector<std::pair<std::string, std::string>>& hdrs,
+    Stream& st) {
+  // The entries point into hdrs and the two strings below, which all outlive the submit call.
   std::vector<nghttp2_nv> nva;
   for (const auto& [k, v] : hdrs) nva.push_back(NV(k, v));
+  const std::string timeout_name = "grpc-timeout";
+  std::string timeout;
+  // Measured for each attempt, so a repeated request announces only the time still left.
+  if (auto left = ctx.Remaining()) {
+    timeout = wire::EncodeTimeout(*left);
+    nva.push_back(NV(timeout_name, timeout));
+  }
   nghttp2_data_provider dp;
   dp.source.ptr = &st;
-  dp.read_callback = Session::ReadRequest;
-  int32_t id = nghttp2_submit_request(s.h2, nullptr, nva.data(), nva.size(), &dp, nullptr);
-  if (id < 0) return Fail(StatusError(Code::kInternal, Format("http2: %s", nghttp2_strerror(id))));
+  dp.read_callback = ReadRequest;
+  int32_t id = nghttp2_submit_request(h2, nullptr, nva.data(), nva.size(), &dp, nullptr);
+  if (id < 0) return StatusError(Code::kInternal, Format("http2: %s", nghttp2_strerror(id)));
   // Submitting only queues the request, so no callback for this stream can run before it is
   // registered.
-  s.streams[id] = &st;
-
-  Error err = s.Pump(ctx, [&st] { return st.closed; });
-  s.streams.erase(id);
-  if (err) {
-    // Only an interruption by this call's own context spares the connection. Other failures leave
-    // the session in an unknown state, so they mark it broken for every later call.
-    if (Error cerr = ctx.Err(); cerr && Is(err, ErrInterrupted)) {
-      // Tell the server to stop; the connection itself stays usable.
-      nghttp2_submit_rst_stream(s.h2, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
-      // A failed flush may have stopped inside a frame, after which the connection can't be
-      // reused.
-      if (Error ferr = s.Flush()) s.broken = ferr;
-      return Fail(cerr.WithCode(
-          static_cast<int>(Is(cerr, ErrCanceled) ? Code::kCanceled : Code::kDeadlineExceeded)));
-    }
-    s.broken = err;
-    s.conn->Close();
-    return Fail(StatusError(Code::kUnavailable, Format("connection error: %v", err)));
-  }
-  return Outcome(st);
+  streams[id] = &st;
+
+  Error err = Pump(ctx, [&st] { return st.closed; });
+  streams.erase(id);
+  if (!err) return {};
+  // Only an interruption by this call's own context spares the connection. Other failures leave
+  // the session in an unknown state, so they mark it broken for every later call.
+  if (Error cerr = ctx.Err(); cerr && Is(err, ErrInterrupted)) {
+    // Tell the server to stop; the connection itself stays usable.
+    nghttp2_submit_rst_stream(h2, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+    // A failed flush may have stopped inside a frame, after which the connection can't be
+    // reused.
+    if (Error ferr = Flush()) broken = ferr;
+    return ContextStatus(cerr);
+  }
+  broken = err;
+  conn->Close();
+  return StatusError(Code::kUnavailable, Format("connection error: %v", err));
 }
 
 }  // namespace moxel::rpc
